The chart model treats demo samples differently from live ones, but the tests exercise the live rule alone. A demo sample should reach all six series at the x it is given, including series that are switched off, and the chart should clear when the tilt Y series is full, not when another one is. Please cover both behaviours. Also check that a completed sample handed to the model follows the live or the demo rule according to its moment, and that its values come from unit 1. Otherwise the demo chart could silently start behaving like the live one.

TChartModel has two ways of taking a sample. AppendChartSample applies the live rule: switched-off series get nothing, x follows from a point count, and any overfull series clears the chart. AppendDemoSample applies the demo's rule: every series gets the point at the x the caller passes, switched on or not, and only series 0, which is csTiltY, decides when to clear. SampleComplete chooses between the two. The tests drive the live rule and never call AppendDemoSample or SampleComplete, and the comment at the top describes the live behaviour as if it were the whole model.

That gap matters because the two rules look so much alike. Someone tidying the model could fold the demo path into the live one, and every existing check would still pass. The visible result would be a demo chart that lacks its temperature points or clears at the wrong moment. I want that mistake to fail a test.

I prefer separate test functions to extra rows in the existing live tests. Those tests rest on x being computed from a count, whereas a demo sample brings its own x. A shared data table would need a flag and two sets of expectations, which would hide the very difference I want to show. TChartModel can be built without a window, so the new tests need no further setup.

The first test switches csTiltY off and sends one demo sample at x 0.37. Each of the six series must then hold exactly one point at 0.37 with its own value. If that sample took the live rule instead, the switched-off csTiltY and csTemperature, which is off by default, would both stay empty, and the remaining series would start at x 0. The value 0.37 is deliberately not 0, so an x counted from the start of the series cannot pass by accident.

To make the value check meaningful, each charted field needs a different number. Sample only sets tilt Y, tilt X and LTR, so both accelerations and the temperature would all be 0, and a mix-up between them would go unnoticed. I therefore add a small helper, DistinctSample, that builds on Sample and gives 4, -3, 0.1, 0.3, 21.5 and 0.2 in series order. Leaving Sample alone keeps every existing call as it is.

The second test covers the choice made in SampleComplete. TSampleMoment documents DemoIndex as 0 for a sample from the bus and 1 or more in the demo run. With DemoIndex 0, tilt Y must hold the single point (0, 4) and temperature must stay empty. With DemoIndex 1 on a fresh model, temperature must hold one point with the value 21.5. Unit 2 gets a tilt Y of 50 and a temperature of 0, so a model reading the wrong unit fails on either path.

I do not check x for the demo sample that goes through SampleComplete. It is probably derived from DemoIndex, but the interface does not state the conversion, and a test that guesses it would pin something nobody has promised. The exact x is already checked where the caller passes it directly to AppendDemoSample.

The third test covers clearing. With a 5 s window ChartMaxPoints is 500, and SetSeries gives csTiltX 600 points, which is well past that limit. One demo sample must leave ResetCount at 0 and bring csTiltX to 601 points. Under the live rule the same state would clear the chart straight away, because one series already holds more than ChartMaxPoints points. This single sample is what separates the two rules.

The test then goes on to 510 demo samples in total, which overfills csTiltY once but comes nowhere near filling it twice. ResetCount must be 1, the last tilt Y point must be (5.09, 509), and every series must have as many points as csTiltY. That last comparison shows that the 600 preset points in csTiltX are gone and that the clearing reached all the series. I do not assert the exact sample at which the clearing happens. The interface only says that series 0 is full, so a margin of a few samples is more honest than a boundary I would have to assume. The live boundary is a separate matter, and the LTR test already states it as the 502nd sample for a 5 s window.

Finally, the comment at the top should say that demo samples have their own rule, since its phrase about skipping switched-off series is only true of live samples. The new slots must be declared in the class so that moc registers them, and I place them next to the LTR test, because all of these concern filling and clearing. They do not depend on the default locale, as none of them compares formatted text. Nothing in the model itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the chart's data model and its helpers. TChartModel collects sensor samples into
  * series, clears them all once a series is full, skips switched-off series and keeps the analysis
- * texts between clearings. ThinnedForColumns cuts a series down to what pixel columns can show,
+ * texts between clearings. Demo samples follow a rule of their own: they reach switched-off series
+ * too, and only a full csTiltY clears the chart. ThinnedForColumns cuts a series down to what
+ * pixel columns can show,
  * and ChartValuesAt builds the hover text from the model. initTestCase makes Polish the default
  * locale, so every expected text below uses decimal commas.
  */
@@ -24,6 +26,16 @@
     return unit;
 }
 
+// Every charted field has a value of its own, so a series that takes the wrong field is noticed.
+TSensorSample DistinctSample()
+{
+    TSensorSample unit = Sample(4, -3, 0.2);
+    unit.AccY = 0.1;
+    unit.AccX = 0.3;
+    unit.Temperature = 21.5;
+    return unit;
+}
+
 }  // namespace
 
 class tst_uChartModel : public QObject
@@ -35,7 +47,10 @@
     void samplesAxisAndShortWindow();
     void xComesFromTheFirstSwitchedOnSeries_data();
     void xComesFromTheFirstSwitchedOnSeries();
+    void demoSamplesReachSwitchedOffSeries();
+    void theMomentPicksTheRule();
     void ltrAloneGrowsAndClears();
+    void onlyTiltYClearsTheDemo();
     void analysisShowsTheChangeBetweenClearings();
     void scales();
     void thinningKeepsEveryColumnsExtremes();
@@ -126,6 +141,38 @@
         QCOMPARE(chart.Points(series).last().x(), leadX);
 }
 
+// A demo sample goes to all six series at the x it is given. Tilt Y is switched off here and
+// temperature is off at start, and both still get their point.
+void tst_uChartModel::demoSamplesReachSwitchedOffSeries()
+{
+    TChartModel chart;
+    chart.SetSeriesOn(csTiltY, false);
+    chart.AppendDemoSample(0.37, DistinctSample());
+    const QList<double> values{4.0, -3.0, 0.1, 0.3, 21.5, 0.2};  // in TChartSeries order
+    for (int series = 0; series < ChartSeriesCount; ++series)
+        QCOMPARE(chart.Points(series), QList<QPointF>{QPointF(0.37, values.at(series))});
+}
+
+// DemoIndex 0 marks a sample from the bus, which skips the switched-off temperature; a demo sample
+// does not. Both take unit 1, never unit 2.
+void tst_uChartModel::theMomentPicksTheRule()
+{
+    TAcquisitionState state;
+    state.Sensors[1] = DistinctSample();
+    state.Sensors[2] = Sample(50);
+    TSampleMoment moment;
+    TChartModel live;
+    live.SampleComplete(state, moment);
+    QCOMPARE(live.Points(csTiltY), QList<QPointF>{QPointF(0.0, 4)});
+    QVERIFY(live.Points(csTemperature).isEmpty());
+
+    moment.DemoIndex = 1;
+    TChartModel demo;
+    demo.SampleComplete(state, moment);
+    QCOMPARE(demo.Points(csTemperature).size(), 1);
+    QCOMPARE(demo.Points(csTemperature).first().y(), 21.5);
+}
+
 // With all tilt and acceleration series off, LTR alone must still fill and clear. A 5 s window
 // holds 501 points, so the 502nd sample clears once and leaves one point.
 void tst_uChartModel::ltrAloneGrowsAndClears()
@@ -139,6 +186,28 @@
     QCOMPARE(chart.ResetCount(), 1);
     QCOMPARE(chart.Points(csLTR).size(), 1);
     QVERIFY(chart.Points(csTiltY).isEmpty());
+}
+
+// Tilt X starts with 600 points, more than the 500 of a 5 s window, and a demo sample still does
+// not clear the chart. 510 demo samples overfill tilt Y once, which clears every series.
+void tst_uChartModel::onlyTiltYClearsTheDemo()
+{
+    TChartModel chart;
+    chart.SetTimeWindow(5);
+    QList<QPointF> overfull;
+    for (int i = 0; i < 600; ++i)
+        overfull << QPointF(i / 100.0, 0);
+    chart.SetSeries(csTiltX, overfull);
+    chart.AppendDemoSample(0, Sample(0));
+    QCOMPARE(chart.ResetCount(), 0);
+    QCOMPARE(chart.Points(csTiltX).size(), 601);
+
+    for (int i = 1; i < 510; ++i)
+        chart.AppendDemoSample(i / 100.0, Sample(i));
+    QCOMPARE(chart.ResetCount(), 1);
+    QCOMPARE(chart.Points(csTiltY).last(), QPointF(5.09, 509));
+    for (int series = 0; series < ChartSeriesCount; ++series)
+        QCOMPARE(chart.Points(series).size(), chart.Points(csTiltY).size());
 }
 
 // Each ResetChart shows how far each value moved since the one before it. The first is measured
